`DrawTitleBar` paints the desk, the outline, the strip, the logo, the subtitle and the maker's name in one long body. It tests `twoColour` again and again along the way, so it is hard to see what either screen layout gets. It also frees its colour scheme by hand in the last statement, so the scheme leaks if an exception leaves the drawing early.

Please restructure it so that each element of the title strip can be read and changed separately, and so that the scheme is always released. The picture must stay identical on two-colour and other displays.

`DrawTitleBar` does two jobs at once. It manages a temporary colour scheme, and it paints a stack of screen elements whose order matters. Both jobs share one flat body, so someone who wants to adjust the maker's name has to read past the desk, the strip and the logo to be sure that nothing there affects it. I want the body to state the order of painting, and the details of each element to live in a function of its own.

The scheme is the part that is actually fragile. It is created by `Send` with `msg::kCreate` at the top and destroyed by `Send` with `msg::kDestroy` at the bottom, under a comment saying that this call must stay last. Nothing enforces that comment. If anything between the two calls throws, the destroy message is never sent and the instance leaks. An early return added later would have the same effect.

This matters in this program because exits can travel as exceptions: the comment on `ScreenUnder` in the drawing header says its block is put back also when an exit unwinds through it. `HiddenMouse`, used a few lines below the creation, already restores the cursor from its destructor. The scheme is the one resource in this function that does not follow that pattern.

So I give the scheme a small owning class, `StripScheme`. Its constructor sends the create message with the same name, its destructor sends the destroy message, and its dereference operator returns the `ColorScheme` through the same checked `As` call as today. Copying is deleted, because two owners of one instance would free it twice. A `std::unique_ptr` with a custom deleter would also work, but the instance has to be released through `ColorSchemeProc`, and the scope class matches what the toolkit headers already do.

Declaring the scheme before `HiddenMouse` keeps the creation order of today. Destructors run in reverse, so the cursor now comes back just before the scheme is freed, whereas at present the scheme is freed first. Freeing a scheme should draw nothing, so this swap has no effect on the screen. No drawing step runs after the destructors begin, so the reference `s` stays valid for as long as it is used.

One consequence of the destructor deserves a thought. Destructors are `noexcept` by default, so a `ProtocolError` thrown by the destroy message would end the program instead of propagating. That could only happen if the instance were not a colour scheme, and then the `As` check would already have failed before any painting. I accept that, since it would be a programming error in either case.

For the painting I split along the elements a reader would name: `DrawDesk` for the dotted background and its outline, `DrawStrip` for the band and the line under it, `DrawLogo`, `DrawSubtitle` and `DrawMaker`. Each takes the scheme by reference plus only the values it needs. `DrawStrip` needs `maxX` but not `maxY`, for example, and the signature now says so. The alternative of one complete function per display kind would remove the tests of `twoColour`, but it would duplicate the desk, the strip, the logo bitmap and the final text.

The two-colour layout draws a bordered plate twice, once behind the logo and once behind the maker's name. Each time it fills a white bar and then a smaller black bar, with four corner coordinates written out for both. The only real difference is the border: the logo's plate has two white columns at each side, the maker's plate has one, and both have one white row above and below. `DrawPlate` therefore takes the outer corners and the side border, and derives the inner bar.

The arithmetic has to reproduce the present corners exactly. With a `plateWidth` of 104, the present lines fill white from (2, 2) to (106, 21) and black from (4, 3) to (104, 20). `DrawPlate` with a side of 2 computes 2 + 2, 2 + 1, 106 - 2 and 21 - 1, which are the same four numbers. With a `makerWidth` of 112, the white bar runs from (504, 4) to (618, 18) and the black one from (505, 5) to (617, 17). A side of 1 gives those corners as well.

Splitting the body exposes one hidden dependency. The solid line style is set just before the outline, and the line at row 23 relies on it too. If that call stayed in `DrawDesk`, `DrawStrip` would silently depend on another function having run. I move it into `DrawTitleBar`, ahead of all the steps, because it applies to the drawing as a whole. The desk's fill does not use the line style, so setting it slightly earlier changes no pixel.

The subtitle is painted twice from two copies of the same literal, first in colour 0 at row 9 and then in `whiteKeyColour` at row 8. A correction to one copy alone would leave a shadow that does not match its text. Inside `DrawSubtitle` the text is held once and used for both calls. The decision to leave the subtitle off a two-colour display moves to `DrawTitleBar`, where the steps are listed, so that the difference is visible at that level. The logo and the maker's name appear in both layouts, so they keep their tests inside.

The order of painting stays as it is: desk, strip, logo, subtitle, maker's name. The graphics state left behind is also the same, because the last calls still select `logoColour` and write the maker's name. `DrawTitleBar` keeps its signature, and the program and the shell screen test both call it without arguments, so neither needs to change. The new helpers go into an unnamed namespace, which keeps them out of the rest of the program.

A test should compare the whole frame buffer before and after on a two-colour screen and on a sixteen-colour one, since those take the two branches. The corners of both plates are the points most worth checking: with the width above, column 3 at row 10 must be white and column 4 at row 3 must be black, unless a set logo pixel covers it. On the sixteen-colour screen, the subtitle and its shadow are the details to look at. The release of the scheme on an exception is harder to provoke from outside, but it follows directly from the destructor.

@@ -55,24 +55,45 @@
   return logo.data();
 }
 
-void DrawTitleBar() {
-  Answer created = Send(ColorSchemeProc, msg::kCreate, "colors");
-  const ColorScheme& s = *created.As<ColorScheme>();
-  HiddenMouse hidden;
-  const int maxX = gfx::GetMaxX();
-  const int maxY = gfx::GetMaxY();
-  const bool twoColour = globalSettings.displayKind == kTwoColour;
+namespace {
 
+// The colour scheme of one drawing: freed when the scope ends, also when an exception leaves it.
+class StripScheme {
+ public:
+  StripScheme() : created_(Send(ColorSchemeProc, msg::kCreate, "colors")) {}
+  ~StripScheme() { Send(ColorSchemeProc, msg::kDestroy, created_.instance()); }
+  StripScheme(const StripScheme&) = delete;
+  StripScheme& operator=(const StripScheme&) = delete;
+
+  const ColorScheme& operator*() const { return *created_.As<ColorScheme>(); }
+
+ private:
+  Answer created_;
+};
+
+// A black plate in a white border: side columns wide at the left and right, one row high above
+// and below. The corners are the border's.
+void DrawPlate(const ColorScheme& s, int left, int top, int right, int bottom, int side) {
+  gfx::SetFillSolid(s.whiteKeyColour);
+  gfx::Bar(left, top, right, bottom);
+  gfx::SetFillSolid(s.blackKeyColour);
+  gfx::Bar(left + side, top + 1, right - side, bottom - 1);
+}
+
+// The dotted desk over the whole screen and its outline.
+void DrawDesk(const ColorScheme& s, int maxX, int maxY) {
   gfx::SetFillPattern(kDotsPattern, s.deskColour);
   gfx::Bar(0, 0, maxX - 1, maxY - 1);
 
-  gfx::SetLineStyle(gfx::LineStyle::Solid);
   gfx::SetColor(s.instrumentFrameColour);
   gfx::Line(0, 0, maxX - 1, 0);
   gfx::Line(0, 0, 0, maxY - 1);
   gfx::Line(maxX - 1, maxY - 1, 0, maxY - 1);
   gfx::Line(maxX - 1, maxY - 1, maxX - 1, 0);
+}
 
+// The empty strip and the line under it.
+void DrawStrip(const ColorScheme& s, int maxX) {
   gfx::SetFillSolid(s.titleStripColour);
   gfx::Bar(1, 1, maxX - 2, 23);
   gfx::SetFillPattern(s.titlePattern, s.deskColour);
@@ -81,42 +102,59 @@
   // Drawn after the strip's fill, which reaches row 23 and would cover this line.
   gfx::SetColor(s.instrumentFrameColour);
   gfx::Line(0, 23, maxX - 1, 23);
+}
 
+// The logo: on a plate on a two-colour screen, over a shadow on the others.
+void DrawLogo(const ColorScheme& s, bool twoColour) {
   if (twoColour) {
     const int plateWidth = gfx::TextWidth("             ");
-    gfx::SetFillSolid(s.whiteKeyColour);
-    gfx::Bar(2, 2, plateWidth + 2, 21);
-    // The smaller black bar leaves the white one showing as a border.
-    gfx::SetFillSolid(s.blackKeyColour);
-    gfx::Bar(4, 3, plateWidth, 20);
+    DrawPlate(s, 2, 2, plateWidth + 2, 21, 2);
   } else {
     // The shadow lies one pixel right and down, and must come before the logo that overlaps it.
     DrawBitmap(5, 3, kLogoWidth, kLogoHeight, LogoBitmap(), s.logoShadowColour, -1);
   }
   DrawBitmap(4, 2, kLogoWidth, kLogoHeight, LogoBitmap(), s.logoColour, -1);
+}
 
-  if (!twoColour) {
-    gfx::SetColor(0);
-    gfx::OutTextXY(170, 9, "Self-paced, interactive ear training");
-    gfx::SetColor(s.whiteKeyColour);
-    gfx::OutTextXY(170, 8, "Self-paced, interactive ear training");
-  }
+// The subtitle over its shadow one row down.
+void DrawSubtitle(const ColorScheme& s) {
+  const char* text = "Self-paced, interactive ear training";
+  gfx::SetColor(0);
+  gfx::OutTextXY(170, 9, text);
+  gfx::SetColor(s.whiteKeyColour);
+  gfx::OutTextXY(170, 8, text);
+}
 
+// The maker's name: on a plate on a two-colour screen, over a shadow on the others.
+void DrawMaker(const ColorScheme& s, bool twoColour) {
   if (twoColour) {
     const int makerWidth = gfx::TextWidth("ZORV Software ");
-    gfx::SetFillSolid(s.whiteKeyColour);
-    gfx::Bar(504, 4, makerWidth + 506, 18);
-    gfx::SetFillSolid(s.blackKeyColour);
-    gfx::Bar(505, 5, makerWidth + 505, 17);
+    DrawPlate(s, 504, 4, makerWidth + 506, 18, 1);
   } else {
     gfx::SetColor(0);
     gfx::OutTextXY(510, 9, "ZORV Software");
   }
   gfx::SetColor(s.logoColour);
   gfx::OutTextXY(510, 8, "ZORV Software");
+}
 
-  // Must stay last: s refers to this instance.
-  Send(ColorSchemeProc, msg::kDestroy, created.instance());
+}  // namespace
+
+void DrawTitleBar() {
+  const StripScheme scheme;
+  const ColorScheme& s = *scheme;
+  HiddenMouse hidden;
+  const int maxX = gfx::GetMaxX();
+  const int maxY = gfx::GetMaxY();
+  const bool twoColour = globalSettings.displayKind == kTwoColour;
+
+  // Holds for the lines of every step.
+  gfx::SetLineStyle(gfx::LineStyle::Solid);
+  DrawDesk(s, maxX, maxY);
+  DrawStrip(s, maxX);
+  DrawLogo(s, twoColour);
+  if (!twoColour) DrawSubtitle(s);
+  DrawMaker(s, twoColour);
 }
 
 }  // namespace qlt
